A font request carries pitch and family bits in pitchAndFamily, but font resolution ignores them. A fixed-pitch request without a face name gets the proportional sans family, and an unlisted face that is not installed is left to Qt's matching, so columns can lose their alignment and serif text can turn into something else. When the bits describe a fixed-pitch, roman, swiss or modern face, an empty or missing face should resolve to the matching Liberation family, which may also supply characters an installed unlisted face lacks. Listed Windows faces, and requests whose bits describe nothing, should resolve as they do now.

The family is chosen by familyFor, which receives only the face name. It compares the name with a table of Windows faces, returns "Liberation Sans" for an empty name and hands any other name to Qt as it is. The Font struct also has a pitchAndFamily field with FIXED_PITCH, VARIABLE_PITCH and the FF_ constants, but that field never reaches familyFor, because build passes f.face alone. The cache key leaves it out as well, which is consistent as long as build does not read it.

Two kinds of request suffer from this. With an empty face and FIXED_PITCH | FF_MODERN, which is 0x31, the caller has said that it wants a typewriter face, yet it gets "Liberation Sans". With a face that is neither in the table nor installed, Qt has only the unknown name to go on, so the substitute depends on the machine. In both cases the request holds the information needed for a better answer.

The bits need a clear order of precedence. I look at the pitch first: FIXED_PITCH means the mono family whatever the family bits say, because text laid out in columns breaks visibly in a proportional face, while a wrong serif style is only a matter of looks. After that, FF_ROMAN gives the serif family and FF_SWISS the sans family. FF_MODERN gives mono, unless the request also says VARIABLE_PITCH; mono would then contradict it, so it gets sans.

For anything else the bits count as no description. That covers the default value 0, which is DEFAULT_PITCH | FF_DONTCARE, and also VARIABLE_PITCH on its own, which does not tell serif from sans. An empty face then still gets "Liberation Sans", and an unlisted face still goes to Qt alone. This matters because 0 is the default of the field in Font, so callers that never thought about pitch keep the result they have.

The table of Windows faces keeps priority over the bits. A request for "Arial" with FIXED_PITCH names a known face, and a named face says more than a general description, so it stays on "Liberation Sans". I move the lookup into its own function, twinOf, which returns null for an unlisted name. The three family names become constants, because the table and the new choice from the bits must agree on them.

For an unlisted face I have to decide what to do when it is missing. One way is to ask the font database whether the family exists and then pick a single name. That puts a second judgement beside Qt's own matching, and the two could disagree when the system maps one family name to another. QFont already accepts an ordered list of families, so I give it the requested face first and the described family second. Qt then uses the requested face if it can and moves on to the second name if it cannot.

The existing code also suggests a style hint, since it already sets a style strategy through setStyleStrategy. A hint such as QFont::TypeWriter only steers Qt towards some typewriter face, and which one still depends on the system. The program already relies on the Liberation families for the Windows faces, so naming them gives a predictable result, provided they are installed.

The family list has one side effect. Qt can also use the second family for single characters that the first one lacks, so an installed unlisted face with gaps may draw a few glyphs from the described family. I accept that, since those glyphs would come from some other fallback anyway, and a family that fits the description is a better source. It can happen only for unlisted faces whose bits describe something.

The way the QFont is created needs some care. A default-constructed QFont starts as a copy of the application's font, so calling setFamilies on that could bring in unrelated attributes. I therefore still construct the font from the first family name, as today, and call setFamilies only when there is a second entry. Listed faces, empty faces and requests without a description thus take the same constructor path as before. The families also have to be settled before any measurement, because the pixel size and the stretch depend on the face in use. I state that in the comment at the top, which now speaks only of the size and the stretch.

Since build now reads pitchAndFamily, the key must include it. Take two requests that both have an empty face and equal sizes, one with 0 and one with 0x31. Under the present key they compare equal, so whichever is resolved first would decide the font for both. With the field added, they are two entries. The cost is that "Arial" requested with different bits also takes two entries for equal fonts, which is harmless. I could build the key from the resolved family list instead, but that would run the table lookup on every call, even on a hit.

Two examples show the difference. An empty face with 0x31 gives "Liberation Sans" today; under the new lines the pitch bits are 1, which is FIXED_PITCH, and the result is "Liberation Mono". A face called "Ledger" with FF_ROMAN | VARIABLE_PITCH, which is 0x12, gives a font with the single family "Ledger" today; afterwards its list is "Ledger" followed by "Liberation Serif". The same "Ledger" with 0 keeps its single family. The device context passes its whole Font to ResolveFont, both for the font and for its metrics, so the two stay consistent without any change there.

Tests can check most of this through the families() of the QFont that ResolveFont returns, which does not depend on the fonts installed. They should cover the empty face with 0, FIXED_PITCH, FF_ROMAN, FF_SWISS and FF_MODERN, the last both with and without VARIABLE_PITCH. They should also cover an unlisted face with and without a description, and "Arial" with FIXED_PITCH staying on the sans family. One more case should resolve two requests that differ only in pitchAndFamily, one straight after the other, because only that catches a cache key that has lost the field.

@@ -1,13 +1,15 @@
 /*
  * Builds a QFont for a requested font and reports its measurements as TextMetrics. ResolveFont
- * answers from a static cache and calls build only for a request it does not hold. The build fixes
- * the pixel size first and then measures the result with AverageCharWidth to find the stretch, so
- * that order matters. MetricsOf uses the same average, which keeps the reported width in step with
- * the stretch.
+ * answers from a static cache and calls build only for a request it does not hold. The build picks
+ * the families first, from the face name and the pitch and family bits, because everything after
+ * that is measured on them. It then fixes the pixel size and measures the result with
+ * AverageCharWidth to find the stretch, so that order matters. MetricsOf uses the same average,
+ * which keeps the reported width in step with the stretch.
  */
 #include "platform/qt/fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,23 +24,60 @@
 constexpr int kLargestFont = 4000;
 const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Known Windows face names are matched without regard to case. An empty name gets the sans family,
-// and an unlisted one is passed on for Qt to match.
-QString familyFor(const std::string& face) {
+// The families that stand in for Windows faces.
+const char* const kSans = "Liberation Sans";
+const char* const kSerif = "Liberation Serif";
+const char* const kMono = "Liberation Mono";
+
+// Font::pitchAndFamily holds the pitch in its two lowest bits and the family in bits 4 to 7.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// The twin of a known Windows face, matched without regard to case, or null for any other name.
+const char* twinOf(const std::string& face) {
     struct Twin { const char* windowsFace; const char* family; };
     static const Twin twins[] = {
-        {"Arial", "Liberation Sans"}, {"Helv", "Liberation Sans"}, {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"}, {"System", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"}, {"Tms Rmn", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"}, {"Courier", "Liberation Mono"},
+        {"Arial", kSans}, {"Helv", kSans}, {"Helvetica", kSans},
+        {"MS Sans Serif", kSans}, {"System", kSans},
+        {"Times New Roman", kSerif}, {"Tms Rmn", kSerif},
+        {"Courier New", kMono}, {"Courier", kMono},
     };
     for (const auto& t : twins)
         if (SameNameIgnoringCase(face, t.windowsFace)) return t.family;
-    return face.empty() ? QString("Liberation Sans") : QString::fromLatin1(face.c_str());
+    return nullptr;
+}
+
+// The family that the pitch and family bits describe, or null when they describe none. A fixed
+// pitch outweighs the family bits, since columns of text depend on it.
+const char* describedFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchBits;
+    if (pitch == FIXED_PITCH) return kMono;
+    switch (pitchAndFamily & kFamilyBits) {
+        case FF_ROMAN: return kSerif;
+        case FF_SWISS: return kSans;
+        // Modern means a typewriter face unless the request asks for a variable pitch.
+        case FF_MODERN: return pitch == VARIABLE_PITCH ? kSans : kMono;
+        default: return nullptr;
+    }
+}
+
+// The families for Qt to try, in order; there is always at least one. A known Windows face gets
+// its twin alone. An empty name gets the described family, or sans without a description. An
+// unlisted name comes first, followed by the described family if there is one.
+QStringList familiesFor(const Font& f) {
+    if (const char* twin = twinOf(f.face)) return {QString::fromLatin1(twin)};
+    const char* described = describedFamily(f.pitchAndFamily);
+    if (f.face.empty()) return {QString::fromLatin1(described ? described : kSans)};
+    QStringList families{QString::fromLatin1(f.face.c_str())};
+    if (described) families << QString::fromLatin1(described);
+    return families;
 }
 
 QFont build(const Font& f) {
-    QFont q(familyFor(f.face));
+    const QStringList families = familiesFor(f);
+    // Built from a name, since a default QFont would start as a copy of the application's font.
+    QFont q(families.first());
+    if (families.size() > 1) q.setFamilies(families);
     q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferMatch));
     q.setHintingPreference(QFont::PreferNoHinting);
     // Weight 0 means normal; other values are held within 100 to 900, so 1000 becomes 900.
@@ -80,11 +119,12 @@
 }
 
 QFont ResolveFont(const Font& f) {
-    using Key = std::tuple<int, int, int, bool, bool, bool, std::string>;
+    using Key = std::tuple<int, int, int, bool, bool, bool, int, std::string>;
     static std::map<Key, QFont> cache;
     // The key must hold each field that build reads, or two different requests would share one
     // font.
-    Key key{f.height, f.width, f.weight, f.italic, f.underline, f.strikeOut, f.face};
+    Key key{f.height, f.width, f.weight, f.italic, f.underline, f.strikeOut, f.pitchAndFamily,
+            f.face};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // The whole cache is dropped when a new request finds more than 256 entries. Callers hold
